Make the input events that the test helpers send closer to what the platform delivers. Today a mouse or enter event reports the point inside the target widget as its position in the window too, which is wrong for any widget not at the window's top left corner. Mouse, enter, wheel and context menu events also all carry the time zero, so no time passes between a press and its release, or between two clicks. Window positions should be right for mouse and enter events, and times should rise from event to event, with successive presses too far apart to count as a double click. Times should not depend on how fast a test runs.

SendMouse builds its QMouseEvent from two positions, the local point and the result of mapToGlobal. Qt 6 has a QMouseEvent constructor for exactly that pair, and it fills in the missing scene position with the local one. For a widget event, the scene position means the position in the top-level window. Enter makes the same substitution openly, because it passes local twice to QEnterEvent. Both therefore claim that the target sits at the window's origin.

The second gap is time. None of the events built here is given a timestamp, so QInputEvent keeps its initial value of zero. A press, the drag after it and the release all appear to happen at the same instant, and so do two separate clicks. Code that reads timestamp() to measure a drag or to tell one click from two cannot be exercised properly through these helpers.

An example shows the position fault. Suppose a canvas lies at (200, 60) in its window and a test presses at (80, 48). Under the present lines position() is (80, 48) and scenePosition() is (80, 48) as well. With the new lines position() stays (80, 48), while scenePosition() becomes (280, 108). The global position comes from mapToGlobal before and after, so it does not change.

I derive the window position with target->mapTo(target->window(), at). When the target is itself a top-level widget, window() returns that same widget and mapTo gives the point back unchanged, so no special case is needed. I put the three positions in a small struct filled by one function, because the mouse, enter and wheel senders all need at least two of them. That way the conversion is written once instead of being repeated with small differences.

The wheel event is the exception for the window position. QWheelEvent has no public constructor that takes a scene position, and it uses the local point for it. Changing that would mean reaching into Qt's private classes, which a test helper should not do. I leave that position as Qt sets it and say so in the comment beside the constructor. The wheel event still gets a proper time.

For the times I considered a real clock such as QElapsedTimer, but its values would depend on the speed of the machine. Two quick events could fall in the same millisecond, and a test stopped in a debugger would see enormous gaps. A counter that moves only when an event is sent gives the same sequence on every run with the same double-click interval, and it is strictly rising by construction. Each event advances it by 8 milliseconds, which is roughly the spacing of an ordinary mouse reporting 125 times a second.

Presses need a larger step. This file sends MouseButtonPress for every press and never MouseButtonDblClick, so the times have to agree that each press is a single one. Before a press the clock therefore also moves on by QApplication::doubleClickInterval(), in addition to the usual 8 milliseconds. Measuring from the last event of any kind, and not from the last press, avoids remembering a second value, and it can only make the distance between presses larger.

With an interval of 400 milliseconds and a fresh test process, HoverAt followed by Input::Click on the same canvas gives the enter 8, the move 16, the press 424 and the release 432. A second Click right after it presses at 840, which is 416 milliseconds after the first press and so outside the interval. Under the present lines all of these times are 0. If the interval is set differently, the numbers shift with it, but the second press still comes later than the interval allows.

Stamping and sending belong together, so one function does both, and the senders of input events go through it. It takes a QInputEvent reference, which covers the mouse, enter, wheel and context menu events alike. The stamp is set before sendEvent, so if a handler causes further events to be sent from here while it runs, those get later times than the event being handled. Leave is a plain QEvent, which has no timestamp, so it keeps its direct call to sendEvent.

There is a single clock for all targets, because the helpers stand for one pointer and one keyboard. If each widget had its own clock, a press on the palette could appear to come before an earlier release on the map. The context menu request in RightClick goes through the same function, so its time falls between the right button's press and its release, which matches the order in which they are sent.

Existing tests should see no other difference. The local and global points, the buttons, the modifiers, the event types and the order of sending all stay the same, and the helper signatures do not change. Canvas reports its positions as canvas pixels, so it probably reads only the local position; a handler that used the scene position would now get the correct one. I still want to check that nothing in the window's event filter compares timestamps with a wall clock.

A test for this would install an event filter on a child widget placed away from its window's origin. It should compare scenePosition() with the mapped point for a press, a move and an enter, and check that the recorded timestamps rise strictly through a hover, a click and a wheel turn. It should also check that two calls of Click are more than doubleClickInterval() apart from press to press, and that a context menu request is stamped between its press and release.

@@ -1,8 +1,10 @@
 /*
  * Sends real Qt input events straight to widgets with QApplication::sendEvent, so each is handled
- * before the call returns, and builds map-canvas strokes from them. Global positions come from
- * mapToGlobal of the local point. Strokes on frmMain go to its canMain control and always bring
- * the pointer in with an Enter and a Move before the press.
+ * before the call returns, and builds map-canvas strokes from them. Each mouse and enter event tells
+ * its point in the target, in the target's window and on the screen. Each input event carries a time
+ * later than the one before it, from a clock that moves only as events are sent, so the times do not
+ * depend on how fast a test runs. Strokes on frmMain go to its canMain control and always bring the
+ * pointer in with an Enter and a Move before the press.
  */
 #include "MapInput.h"
 
@@ -11,25 +13,67 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QInputEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace Input {
 
 namespace {
+// Milliseconds from one event to the next, as from a mouse that reports 125 times a second.
+constexpr quint64 kEventGap = 8;
+
+// Gives the events their times, in milliseconds. It moves on only when asked for a time.
+class EventClock {
+public:
+    // The time of the next event, which is of the given type; later than every time given before.
+    quint64 TimeFor(QEvent::Type type) {
+        // Each press is sent as a single one, never as a double click, so it has to come too late
+        // after the press before it to make one.
+        if (type == QEvent::MouseButtonPress)
+            m_now += static_cast<quint64>(QApplication::doubleClickInterval());
+        m_now += kEventGap;
+        return m_now;
+    }
+
+private:
+    quint64 m_now = 0;
+};
+
+// One point of a widget, in each of the frames an event tells it in.
+struct PointerPlace {
+    QPointF inTarget;
+    QPointF inWindow;
+    QPointF onScreen;
+};
+
+PointerPlace PlaceOf(const QWidget* target, QPoint at) {
+    // A target that is a window itself is its own window(), and both points are then the same.
+    return {QPointF(at), QPointF(target->mapTo(target->window(), at)), QPointF(target->mapToGlobal(at))};
+}
+
+// Stamps event with the next time and has target handle it.
+void Deliver(QWidget* target, QInputEvent& event) {
+    // One clock for all targets, as there is one pointer that goes from one to the other.
+    static EventClock times;
+    event.setTimestamp(times.TimeFor(event.type()));
+    QApplication::sendEvent(target, &event);
+}
+
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers held = Qt::NoModifier) {
     // button is the one that changed and buttons the set held after the event, so a press holds it
     // and a release holds none.
-    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, held);
-    QApplication::sendEvent(target, &event);
+    const PointerPlace place = PlaceOf(target, at);
+    QMouseEvent event(type, place.inTarget, place.inWindow, place.onScreen, button, buttons, held);
+    Deliver(target, event);
 }
 } // namespace
 
 void Enter(QWidget* target, QPoint at) {
-    const QPointF local(at);
-    QEnterEvent event(local, local, QPointF(target->mapToGlobal(at)));
-    QApplication::sendEvent(target, &event);
+    const PointerPlace place = PlaceOf(target, at);
+    QEnterEvent event(place.inTarget, place.inWindow, place.onScreen);
+    Deliver(target, event);
 }
 
 void Leave(QWidget* target) {
@@ -51,9 +95,11 @@
 
 void Wheel(QWidget* target, QPoint at, QPoint angle, Qt::KeyboardModifiers held) {
     // Only angleDelta carries the turn; pixelDelta stays empty and the turn is not inverted.
-    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), angle, Qt::NoButton, held,
+    // QWheelEvent takes no position in the window; Qt fills in the one in the target.
+    const PointerPlace place = PlaceOf(target, at);
+    QWheelEvent event(place.inTarget, place.onScreen, QPoint(), angle, Qt::NoButton, held,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
+    Deliver(target, event);
 }
 
 // Sends no Enter or Move first, so the widget sees the press at a point it was never moved to.
@@ -108,6 +154,6 @@
     Input::Press(canvas, at, Qt::RightButton);
     // Sent between press and release, where the platform sends it.
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
-    QApplication::sendEvent(canvas, &request);
+    Input::Deliver(canvas, request);
     Input::Release(canvas, at, Qt::RightButton);
 }
